The AKCore tests count how often a task starts, draws a frame and draws its final one, but they never check the order of these steps or when the ordinary frames fall. A kit that drew the final frame too early, or bunched its frames together, would still pass.

We want the tests to pin the order of a task's steps up to its completion callback, the spacing of ordinary frames and the frame notes a task keeps. Cancelling a task directly, and running another task from a completion callback, need cases too. Existing checks stay.

RecordingTask is the instrument that these tests read, and at present it only counts. Perform increments either finals or frames, and Started increments starts. After a tick, a test can say that something happened once, but it cannot say what happened first. It also cannot say at which moment of the task's run an ordinary frame was drawn. Both questions matter for an animation kit, because a final frame followed by an ordinary one would leave the item in the wrong place.

The clearest example is the task with duration 0. Its name promises one frame and then the final frame, and the checks at its end ask for frames equal to 1 and finals equal to 1. Suppose the kit drew the final frame first and the ordinary one after it. Both counters would still be 1, and the test would pass although its name would be false. With a list of steps, that kit yields start, final, frame, while the test expects start, frame, final, so the fault shows.

Rationing has the same weakness in another form. The loop moves the clock by 3,000 microseconds per tick and the test then expects 30 ordinary frames from the slow task. A kit that drew on each of the first 30 ticks and then went silent would also reach 30. Its run times would begin 0, 3,000, 6,000, whereas correct pacing gives 0, 9,000, 18,000. Only the times distinguish the two, so I want to compare them and keep the count as it is.

I therefore let RecordingTask keep two records beside its counters. The first, steps, holds the words start, frame and final in the order in which the kit calls the task. The second, frameTimes, holds RunTime() at each ordinary frame. The final frame adds nothing to frameTimes, because what I want to pin there is the pacing of ordinary frames, and the final frame belongs to completion rather than to that pacing.

I considered replacing the counters with the list and deriving the numbers from it. That would force a change on every check that reads frames, finals or starts, with no gain in what they prove. The counters are also easier to read when a test only asks whether something happened. Keeping them means that the present checks stand unchanged and the new ones go beside them.

I also considered one journal shared by all tasks of a test, which would show the order between tasks as well. It needs an extra constructor argument or a global, and entries would have to name their task. The questions I have here concern the life of a single task, or whether another task has been touched at all. A list per task answers both, and an empty list is a stronger statement than HasStarted() being false, since it also rules out any frame.

For the expected times, I build a vector of 30 values, each 9,000 microseconds after the previous one. The frame period is 1,000,000 divided by 120, or about 8,333 microseconds. Two ticks after a frame only 6,000 microseconds have passed, and after three ticks it is 9,000, so every third tick is due. The later task uses the same list cut to 15 entries. Its times are relative to its own start, which is exactly what shows that its rate does not depend on the other task.

Comparing doubles with EXPECT_EQ is safe in this place. The fake clock starts at 5,000,000 and moves in whole thousands, and all of these values are represented exactly. RunTime() is the clock reading minus the start time, so the differences are exact as well. A tolerance would only weaken the check. I keep away from a tick placed exactly on the frame period, because 8,333.33 is not exact and such a case would test rounding rather than rationing.

The task also publishes HasHadFrame() and LastFrameTime, and their comments in the header say precisely what they mean. A short test can follow them. Before the first tick there is no start and no frame. After that tick, LastFrameTime equals the clock. Two further ticks of 3,000 microseconds must leave it alone, and the third must move it to the present reading. This pins that the note follows frames that were really shown and not every tick.

In the test that replaces a running task, finals equal to 0 proves that the cancelled task gets no final frame. It does not prove that the task has stopped drawing ordinary frames. I add the expectation that its steps are still start and frame, the two that come from its single tick before the replacement. Any frame drawn during the five later ticks would make the list longer.

Cancel() also deserves a case in which the test calls it itself. The fixture's TearDown already uses it to empty the list, but a cleanup loop checks nothing about the effect. The header promises no final frame, a dropped chain and no callback. My case runs a task, a second one queued behind it and a bystander on another item. After the cancel only the bystander remains in Tasks(), and after 150,000 more microseconds the bystander has its final frame while the cancelled task has gained nothing. I do not assert what happens to the timer at that moment, because the header ties stopping it to Frame() and not to Cancel().

The callback is the other end of a task's life. In the duration 0 test, I check the steps inside OnCompleteAction, where they must already be start, frame, final. That proves that the final frame comes before the callback. The same comparison after the tick proves that nothing is drawn afterwards. The existing check that the chained task is already scheduled when the callback runs stays next to it.

That scheduling order has a consequence that users will meet, because running another animation from a completion callback is a natural thing to do. If the finished task has a follower on the same item, the follower is already running when the callback starts. A task run there must therefore queue behind the follower, given the default conflict value. I pin this through Tasks() holding just the chained task and its NextTask() being the new one. One more tick then starts the chained task and leaves the new one untouched.

The rest is small. The file uses std::string and std::vector, and since the recording class now depends on both, I include their headers directly. The opening comment speaks only of counters, so it has to mention the journal and cancelling too. All new expectations rest on the header's comments and on behaviour that the existing checks already assume, so the kit itself should need no change. If one of them fails, the header and the code probably disagree, and that would be worth knowing.

@@ -1,10 +1,13 @@
 /*
  * Checks how AKCore schedules tasks, using a fake clock that each test moves by hand with
  * tickAt(). The tests run RecordingTask objects, whose counters show how often a task started,
- * drew an ordinary frame or drew its final one. They cover the timer's life, frame rationing,
- * conflicts between tasks on one item, chaining and task identity. Times are in microseconds.
+ * drew an ordinary frame or drew its final one, and whose journal shows in which order and when.
+ * They cover the timer's life, frame rationing, conflicts between tasks on one item, cancelling,
+ * chaining and task identity. Times are in microseconds.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AKFakeClock.h"
 
@@ -17,13 +20,27 @@
     // The run time counts only after the start, so even a task with duration 0 is not complete
     // before its first tick.
     bool HasCompleted() const override { return HasStarted() && RunTime() >= m_duration; }
-    void Perform(bool final) override { (final ? finals : frames)++; }
+    void Perform(bool final) override
+    {
+        (final ? finals : frames)++;
+        steps.push_back(final ? "final" : "frame");
+        if (!final)
+            frameTimes.push_back(RunTime());
+    }
     int frames = 0;
     int finals = 0;
     int starts = 0;
+    // "start", "frame" and "final", in the order in which the kit called the task.
+    std::vector<std::string> steps;
+    // The run time at each ordinary frame.
+    std::vector<double> frameTimes;
 
 protected:
-    void Started() override { ++starts; }
+    void Started() override
+    {
+        ++starts;
+        steps.push_back("start");
+    }
 
 private:
     double m_duration;
@@ -90,10 +107,45 @@
     }
     EXPECT_EQ(slow->starts, 1);
     EXPECT_EQ(slow->frames, 30);
+    // The count alone would also fit frames bunched together, so their times are checked too:
+    // the first tick has a frame, and then every third one, 9 ms apart.
+    std::vector<double> expectedTimes;
+    for (int i = 0; i < 30; ++i)
+        expectedTimes.push_back(i * 9'000.0);
+    EXPECT_EQ(slow->frameTimes, expectedTimes);
     // Guards the index below, which relies on new tasks being added at the end of the list.
     ASSERT_GE(AKCore::Tasks().size(), 2u);
     auto late = std::static_pointer_cast<RecordingTask>(AKCore::Tasks()[1]);
     EXPECT_EQ(late->frames, 15); // its own rate, whatever else runs
+    // Counted from its own start, the later task has the same rhythm.
+    expectedTimes.resize(15);
+    EXPECT_EQ(late->frameTimes, expectedTimes);
+}
+
+TEST_F(AKCoreTest, LastFrameTimeMovesOnlyWhenAFrameIsShown)
+{
+    QObject item;
+    auto task = std::make_shared<RecordingTask>(&item, 1e9);
+    AKCore::Run(task);
+    // Running a task only schedules it; the first tick starts it.
+    EXPECT_FALSE(task->HasStarted());
+    EXPECT_FALSE(task->HasHadFrame());
+
+    tickAt(now + 1'000);
+    const double shown = now;
+    EXPECT_TRUE(task->HasHadFrame());
+    EXPECT_EQ(task->LastFrameTime, shown);
+
+    // 6 ms after the frame the next one is not due yet.
+    tickAt(now + 3'000);
+    tickAt(now + 3'000);
+    EXPECT_EQ(task->LastFrameTime, shown);
+    EXPECT_EQ(task->steps, (std::vector<std::string>{"start", "frame"}));
+
+    // 9 ms after it, one is.
+    tickAt(now + 3'000);
+    EXPECT_EQ(task->LastFrameTime, now);
+    EXPECT_EQ(task->steps, (std::vector<std::string>{"start", "frame", "frame"}));
 }
 
 TEST_F(AKCoreTest, SecondTaskOnTheSameItemWaitsBehindTheFirst)
@@ -147,6 +199,8 @@
     for (int i = 0; i < 5; ++i)
         tickAt(now + 50'000);
     EXPECT_EQ(running->finals, 0);
+    // Only the tick before the replacement reached the cancelled task.
+    EXPECT_EQ(running->steps, (std::vector<std::string>{"start", "frame"}));
     EXPECT_FALSE(called);
     EXPECT_FALSE(chained->HasStarted());
     EXPECT_EQ(replacement->finals, 1);
@@ -175,6 +229,31 @@
     EXPECT_EQ(AKCore::Tasks(), (std::vector<AKTaskPtr>{twice, twice, replacement}));
 }
 
+TEST_F(AKCoreTest, CancelEndsATaskSilentlyAndLeavesOthersRunning)
+{
+    QObject item, other;
+    auto cancelled = std::make_shared<RecordingTask>(&item, 100'000);
+    auto queued = std::make_shared<RecordingTask>(&item, 100'000);
+    auto bystander = std::make_shared<RecordingTask>(&other, 100'000);
+    bool called = false;
+    cancelled->OnCompleteAction = [&](AKTask&) { called = true; };
+    AKCore::Run(cancelled);
+    AKCore::Run(queued);
+    AKCore::Run(bystander);
+    tickAt(now);
+
+    AKCore::Cancel(cancelled);
+    // The queued task does not move up: it goes with the task it waited for.
+    EXPECT_EQ(AKCore::Tasks(), (std::vector<AKTaskPtr>{bystander}));
+    // 150 ms, longer than any of the tasks.
+    for (int i = 0; i < 3; ++i)
+        tickAt(now + 50'000);
+    EXPECT_EQ(cancelled->steps, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(queued->steps.empty());
+    EXPECT_EQ(bystander->finals, 1);
+}
+
 TEST_F(AKCoreTest, OtherConflictValuesLetBothRun)
 {
     QObject item;
@@ -198,6 +277,8 @@
     task->setNextTask(next);
     task->OnCompleteAction = [&](AKTask& done) {
         EXPECT_EQ(&done, task.get());
+        // The callback comes last, after the final frame.
+        EXPECT_EQ(task->steps, (std::vector<std::string>{"start", "frame", "final"}));
         // The chained task is scheduled before the callback runs.
         order.push_back(contains(next) ? "next scheduled" : "next missing");
     };
@@ -208,6 +289,27 @@
     EXPECT_EQ(task->finals, 1);
     // A single entry also shows that the callback ran exactly once.
     EXPECT_EQ(order, std::vector<std::string>{"next scheduled"});
+    // Nothing is drawn after the callback either.
+    EXPECT_EQ(task->steps, (std::vector<std::string>{"start", "frame", "final"}));
+}
+
+TEST_F(AKCoreTest, TaskRunFromTheCallbackWaitsBehindTheChainedTask)
+{
+    QObject item;
+    auto first = std::make_shared<RecordingTask>(&item, 0);
+    auto chained = std::make_shared<RecordingTask>(&item, 100'000);
+    auto added = std::make_shared<RecordingTask>(&item, 100'000);
+    first->setNextTask(chained);
+    first->OnCompleteAction = [&](AKTask&) { AKCore::Run(added); };
+    AKCore::Run(first);
+    tickAt(now);
+    // The chained task is already running when the callback comes, so the added one queues.
+    EXPECT_EQ(AKCore::Tasks(), (std::vector<AKTaskPtr>{chained}));
+    EXPECT_EQ(chained->NextTask(), added);
+
+    tickAt(now + 1'000);
+    EXPECT_TRUE(chained->HasStarted());
+    EXPECT_TRUE(added->steps.empty());
 }
 
 TEST_F(AKCoreTest, ChainingAppendsAtTheEndAndIgnoresNone)
